The two paging tests over execution records seed their history one row at a time. After each record is created, a separate UPDATE sets its status and start time, so the 25-record test issues 25 UPDATE statements and the status filter test issues six. Each is a separate write to the database file that the running server also has open, and the cost grows with the number of records. Please make this fixture write cost independent of the record count, while keeping the same statuses, the same one-minute spacing and every existing check.

Both paging tests build their history in a loop. Each pass creates a record through `db::create_execution_record` and then calls `server.sql` with an UPDATE for that single id. In the 25-record test that is 25 UPDATE statements on top of the 25 inserts. In the status filter test it is five UPDATEs in the loop plus a sixth for the other todo's record. Each statement probably runs as its own transaction, so each one takes the write lock and commits separately on a file that the live server has open too.

The values written do not need this. Within the loop the start time depends only on the position `i`: `25 - i` minutes ago in one test and `10 - i` in the other. The records are created back to back in a database that only this test is writing to, so their ids rise with `i`, and SQLite can work out the offset from the id. One UPDATE over the id range can therefore replace the loop's UPDATEs, and I put it in a fixture helper, `succeed_one_minute_apart`, because both tests want the same spacing.

The helper takes the ids newest first and the age of the newest record in minutes. It adds that age to the newest id, and a row's age is that sum minus its own id. Assume the ids run from 1 to 25. Today the first pass, with `i` equal to 0, writes '-25 minutes' for id 1, and the last pass writes '-1 minutes' for id 25. With the helper and a newest age of 1, the sum is 26, so id 1 gets '-25 minutes' and id 25 gets '-1 minutes', from one statement instead of 25. In the status filter test, with ids 1 to 5 and a newest age of 6, the sum is 11. That gives ages from 10 down to 6, the same as now.

There is a small gain in precision as well. Today every UPDATE evaluates 'now' for itself, so the gaps between start times are a minute plus whatever time passed between two loop passes. SQLite keeps 'now' fixed within one execution of a statement, so the rows of a single UPDATE are exactly one minute apart. The order the tests rely on is unchanged, and there are still no ties.

The statuses in the filter test are mixed, so the helper alone does not cover them. I considered a CASE expression per id, but it would make the shared statement harder to read for the sake of one test. Instead the helper marks all five records as successes, and a second UPDATE then marks the failed ones by an id list. The other todo's record has to be failed too, so it goes into the same list. That brings the six UPDATEs down to two. The `statuses` array still decides which ids are failed, so the data is still described in one place.

The other route is to wrap the whole loop in a `Transaction`, which would cover the inserts as well. However, `create_execution_record` is given the `Database` handle, and a transaction holds one pooled connection with the write lock taken at its start. The inserts would probably run on another connection and wait for that lock. Getting around this would mean writing the inserts by hand on the transaction, and then the tests would no longer seed records the way the program creates them. I leave the inserts as they are.

The range is safe where the helper is called. In both tests it runs right after the loop and before the other todo's record is created, so no foreign row has an id between the oldest and the newest. If ids ever had a gap, the ages would still be distinct and in the right order, only further apart. An empty list would make `front()` and `back()` undefined, so the helper asserts that the list is not empty.

No new test case is needed, because the existing checks already pin the seeded data. The walk through the pages compares the ids with `newest_first`, which fails if any start time is out of order. The filter cases compare totals and ids for the failed status, which fails if the id list misses one of this todo's failed records or marks one too many.

@@ -83,6 +83,22 @@
     auto t = db::get_todo(server.db(), id);
     EXPECT_TRUE(t && *t);
     return t && *t ? **t : Todo{};
+  }
+
+  // Marks seeded records as successes that started one minute apart, the newest of them
+  // `newest_minutes` minutes ago. The ids must come from records created back to back, since a
+  // row's age is worked out from its id. One statement covers them all, so there is a single write
+  // however many records there are, and every time is counted from the same 'now'.
+  void succeed_one_minute_apart(const std::vector<std::int64_t>& newest_first, std::int64_t newest_minutes) {
+    // Guards front() and back() below, which are undefined on an empty vector.
+    ASSERT_FALSE(newest_first.empty());
+    // A row started (age_base - id) minutes ago.
+    const std::int64_t age_base = newest_first.front() + newest_minutes;
+    server.sql(
+        "UPDATE execution_records SET status = 'success', started_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', "
+        "'-' || (" +
+        std::to_string(age_base) + " - id) || ' minutes') WHERE id BETWEEN " + std::to_string(newest_first.back()) +
+        " AND " + std::to_string(newest_first.front()));
   }
 
   RunningServer server;
@@ -498,13 +514,10 @@
     auto id = db::create_execution_record(server.db(), todo_id, "claude", "claudecode", "manual",
                                           "t" + std::to_string(i), std::nullopt, std::nullopt);
     ASSERT_TRUE(id);
-    // Started one minute apart, in insertion order; finished so nothing looks running.
-    server.sql(
-        "UPDATE execution_records SET status = 'success', started_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', "
-        "'-" +
-        std::to_string(25 - i) + " minutes') WHERE id = " + std::to_string(*id));
     newest_first.insert(newest_first.begin(), *id);
   }
+  // Started one minute apart, in insertion order; finished so nothing looks running.
+  succeed_one_minute_apart(newest_first, 1);
   ASSERT_TRUE(db::create_execution_record(server.db(), other, "claude", "claudecode", "manual", "o", std::nullopt,
                                           std::nullopt));
 
@@ -583,21 +596,24 @@
   const char* statuses[] = {"success", "failed", "success", "success", "failed"};
   // The loop goes from oldest to newest, so inserting at the front gives the order in which the
   // server should list them.
+  std::vector<std::int64_t> newest_first;
   std::vector<std::int64_t> failed_newest_first;
   for (int i = 0; i < 5; ++i) {
     auto id = db::create_execution_record(server.db(), todo_id, "claude", "claudecode", "manual",
                                           "s" + std::to_string(i), std::nullopt, std::nullopt);
     ASSERT_TRUE(id);
-    // Record i started 10 - i minutes ago: the first 10 minutes, the last 6.
-    server.sql(std::string("UPDATE execution_records SET status = '") + statuses[i] +
-               "', started_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" + std::to_string(10 - i) +
-               " minutes') WHERE id = " + std::to_string(*id));
+    newest_first.insert(newest_first.begin(), *id);
     if (std::string(statuses[i]) == "failed") failed_newest_first.insert(failed_newest_first.begin(), *id);
   }
+  // Record i started 10 - i minutes ago: the first 10 minutes, the last 6.
+  succeed_one_minute_apart(newest_first, 6);
   auto foreign = db::create_execution_record(server.db(), other, "claude", "claudecode", "manual", "o", std::nullopt,
                                              std::nullopt);
   ASSERT_TRUE(foreign);
-  server.sql("UPDATE execution_records SET status = 'failed' WHERE id = " + std::to_string(*foreign));
+  // All failures are marked together: those of this todo and the other todo's record.
+  std::string failed_ids = std::to_string(*foreign);
+  for (const std::int64_t id : failed_newest_first) failed_ids += ", " + std::to_string(id);
+  server.sql("UPDATE execution_records SET status = 'failed' WHERE id IN (" + failed_ids + ")");
 
   const std::string base = "/xyz/execution-records?todo_id=" + std::to_string(todo_id);
   struct Case {
